The scene tests can follow an object's Awake, Start and OnDestroy through the shared event list, but nothing there shows when a component is enabled or disabled. Scene files should be able to use a test component, SlSwitchRecorder, that logs OnEnable and OnDisable, carries an optional "label" and offers "SetEnabled" by name. What SlRecorder logs must stay unchanged.

SlRecorder is the test component that writes lifecycle calls to the list returned by SceneEvents(). It overrides Awake, Start and OnDestroy, and its OnDestroy appends the object's name followed by ".OnDestroy". Component also has the virtual hooks OnEnable and OnDisable, whose base versions are empty. When an SlRecorder is switched off and on again, neither call leaves an entry, so a scene test cannot use the list to check when those hooks run or in what order.

The obvious place for the two hooks is SlRecorder itself, but existing tests rule that out. The loader and manager tests compare the whole list with ElementsAre, for example against the single entry "Coin.Awake value=0", so an extra OnEnable entry would break them. I therefore add a separate component, SlSwitchRecorder, which a scene opts into by name. Scene data reaches it through the registry, so the class can live in an anonymous namespace in this source file and needs no declaration in the header. A test that wants a pointer can ask the object for the component by its registered type name.

A component's own switch is separate from the object's active flag, and the difference shows best when one object carries two of these components and only one is turned off. Their entries would be identical if they held only the object's name, so I give the component a label that scene data can set. With an object "Door" and the label "left", OnEnable appends "Door.OnEnable label=left" and OnDisable appends "Door.OnDisable label=left". With an empty label the entries are "Door.OnEnable" and "Door.OnDisable", in the same form as SlRecorder's "Door.OnDestroy". Today neither hook leaves any entry for "Door", and SlSwitchRecorder is not a registered type.

The switch also has to be reachable from a scene file. SetEnabled is a public member of Component that takes a bool, which is one of the argument types Operation accepts, so I can register it directly without a wrapper. A listener can then pass false and later true. An event skips a persistent call only when its target is destroyed, so a disabled component can probably be enabled again by the same route. Invoke calls operations without an argument, so it is not a way to reach this one.

A test should load an object with two labelled SlSwitchRecorder components, call SetEnabled with false on one of them, and expect a single new OnDisable entry with that component's label. Calling it with true should then add the matching OnEnable entry. Deactivating the object should log OnDisable for both, although I would check the order between the two before pinning it. The comment at the top of the file names only SlRecorder as a source of entries, so it has to mention the second recorder and say why that class is declared here.

@@ -1,7 +1,9 @@
 /*
  * Implements the test components whose methods are not inline and binds members of the components
- * to string names, so that fields can be set and operations called by name. SlRecorder's lifecycle
- * methods append to one shared event list, so the order of entries is the order of the calls. The
+ * to string names, so that fields can be set and operations called by name. SlSwitchRecorder is
+ * declared here too, because it is reached by its registered name. The lifecycle methods of SlRecorder
+ * and SlSwitchRecorder append to one shared event list, so the order of entries is the order of the
+ * calls. The
  * names given to Field and Operation are plain strings, separate from the C++ members, and have to
  * be kept in step with whatever uses them.
  */
@@ -32,6 +34,27 @@
 void SlRecorder::OnDestroy() {
     SceneEvents().push_back(gameObject().name() + ".OnDestroy");
 }
+
+namespace {
+
+/// Records OnEnable and OnDisable. They are kept out of SlRecorder because tests compare its entries as a
+/// whole. An object "Door" logs "Door.OnEnable", or "Door.OnEnable label=left" with the label "left".
+class SlSwitchRecorder : public Component {
+  public:
+    std::string label;  ///< tells several of these on one object apart, may be empty
+
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+
+  private:
+    void Record(const std::string& what) const {
+        std::string entry = gameObject().name() + "." + what;
+        if (!label.empty()) entry += " label=" + label;
+        SceneEvents().push_back(entry);
+    }
+};
+
+}  // namespace
 
 void SlLink::Spawn() {
     // Without a prefab nothing happens and spawned keeps its former value. A second call
@@ -90,6 +113,13 @@
     type.Field("value", &SlRecorder::value);
 }
 
+CITYDRIVE_COMPONENT(SlSwitchRecorder) {
+    // SetEnabled is inherited from Component. It moves this component's own switch and leaves the
+    // object's active flag alone.
+    type.Field("label", &SlSwitchRecorder::label)
+        .Operation("SetEnabled", &SlSwitchRecorder::SetEnabled);
+}
+
 CITYDRIVE_COMPONENT(SlLink) {
     // spawned has no entry, being the result of Spawn rather than an input.
     type.Field("other", &SlLink::other)
